In the agent frame decoder, the sender id and the seen key are each split off with their own offset arithmetic and bounds check, and the key's overrun error is spelled out twice. Simplify this so the bounds rule lives in one place, with the same results and error texts.

decode_agent_frame_payload does the same job twice. For the sender id it computes 4 + from_len, compares that with payload.size(), and then calls substr twice with the same offsets. For the seen key it repeats the pattern on rest with key_len, after a separate check that four length bytes are there. Both key checks return the same text. The additions are also why from_len and key_len are 64-bit: the comment explains that a key length of 0xffffffff plus 4 would otherwise wrap to 3. That is a subtle rule to maintain in two places.

Both steps cut a known number of bytes off the front of a view, so I want a small helper in the anonymous namespace that does this and returns false when fewer bytes remain. It compares the count directly with rest.size(), so there is no sum that could wrap and the widening is no longer needed. A helper that also read the length word would have to know about kSeenKeyFlag, because only the sender length carries that bit. I prefer to leave the masking in the decoder. The opening check for a payload under four bytes also stays, since it has its own error text.

Take the 11-byte payload with prefix 0x80000001, "a", key length 9 and "op". Today rest has 6 bytes after the sender, 4 + 9 is 13, and the key-length error comes back. With the helper, the length word is cut first, 2 bytes remain, 9 is greater than 2, and the same error comes back. For a lone prefix of 0xffffffff, the masked length 0x7fffffff exceeds the zero bytes left, so the from-length error is unchanged.

A zero length still yields an empty field, and a field that ends exactly at the end of the payload is still accepted. A failed cut may leave rest already advanced past the key length, but the decoder returns at once. Tests should pin down both overrun texts, a key length word cut short, and a key length of 0xffffffff.

@@ -35,6 +35,15 @@
 std::uint32_t get_be32(std::string_view b) {
   auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
   return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+}
+
+// Cuts the first `n` bytes off `rest` into `out`; false when fewer are left. `n` is compared as it
+// stands, with nothing added, so even a length of 0xffffffff cannot wrap and pass the check.
+bool take(std::string_view& rest, std::size_t n, std::string_view& out) {
+  if (n > rest.size()) return false;
+  out = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return true;
 }
 
 // The top bit of the sender length: a seen key follows the sender id.
@@ -92,20 +101,15 @@
   if (payload.size() < 4) return std::unexpected(std::string("frame shorter than the 4-byte from-length prefix"));
   const std::uint32_t prefix = get_be32(payload);
   const bool keyed = (prefix & kSeenKeyFlag) != 0;
-  // Held in 64 bits so that adding 4 cannot wrap: a key length of 0xffffffff would otherwise
-  // become 3 and pass the bounds check below.
-  const std::uint64_t from_len = prefix & ~kSeenKeyFlag;
-  if (4 + from_len > payload.size()) return std::unexpected(std::string("from-length prefix overruns the frame"));
-  std::string_view from = payload.substr(4, from_len);
-  std::string_view rest = payload.substr(4 + from_len);
+  std::string_view rest = payload.substr(4);
+  std::string_view from;
+  if (!take(rest, prefix & ~kSeenKeyFlag, from))
+    return std::unexpected(std::string("from-length prefix overruns the frame"));
   std::string_view key;
   if (keyed) {
-    if (rest.size() < 4) return std::unexpected(std::string("key-length prefix overruns the frame"));
-    const std::uint64_t key_len = get_be32(rest);
-    if (4 + key_len > rest.size())
+    std::string_view len;
+    if (!take(rest, 4, len) || !take(rest, get_be32(len), key))
       return std::unexpected(std::string("key-length prefix overruns the frame"));
-    key = rest.substr(4, key_len);
-    rest = rest.substr(4 + key_len);
   }
   if (!proto::utf8_valid(from)) return std::unexpected(std::string("invalid utf-8 sequence in from"));
   if (!proto::utf8_valid(key)) return std::unexpected(std::string("invalid utf-8 sequence in key"));
